The layout preview does the same work again and again. A repeat without a list walks its blocks three times and gets the same lines each time, so repeats nested in one another multiply that work at every level. A table's sample row is likewise laid out three times, and its column widths are worked out anew for each row. Lines from nested blocks are also gathered in a separate list per level and passed upwards. Have the preview do this work once, so that it stays quick on nested templates. The rendered lines and bold flags must stay exactly as they are.

The preview walks a layout document and returns styled lines. In the present code `blocks` creates its own vector, fills it through `renderOne`, trims its trailing blank lines and returns it. The "if" branch and `repeat` then pass that vector to `previewAppend`, which moves its elements into the vector of the level above. A line inside several nested blocks is therefore moved once for each level before it reaches the result.

The sample passes cost more. When `repeat` finds no array under its path, it calls `blocks(each, Json(), depth + 1)` in a loop of `previewSamplePasses`, which is 3. The arguments are the same in each pass: the same blocks, a null scope and the same depth, while the root, width and default alignment are fixed members. The header describes these as pure functions, so the three passes can only give the same lines three times.

This multiplies when repeats are nested. Take a repeat over "a" whose `each` holds a repeat over "b", whose `each` holds one text "x", and let the data be an empty object. The outer repeat makes three passes, and each of them runs the inner repeat, which looks up "b" and makes three passes of its own. The text is filled and wrapped nine times to give nine equal lines, and a third level would make that 27 times.

`table` has a smaller form of the same problem. Without elements it calls `renderRowLine` three times with a null scope and gets one line three times. With elements the rows do differ, but `renderRowLine` calls `cellWidths(cells, n)` for each of them, although neither the cells nor the width change from row to row. Five shown elements mean five identical calculations.

I want every sample pass drawn once and its lines copied. That is easiest when the whole walk writes into one vector, because the lines of a pass are then simply the range from a remembered size to the end. So `blocks` takes the output vector as an argument, as `renderOne`, `table` and `repeat` already do, and `renderBlocksStyled` owns the vector and returns it. `previewAppend` then has no use left and goes away.

The delicate part is trimming. Today a nested list trims only its own vector, so it cannot touch what came before it. With a shared vector, a loop that runs until the vector is empty would remove blank lines that belong to an outer list. `blocks` therefore remembers `lines.size()` as `start` before it draws anything, and `previewTrimTrailingBlanks` stops at that position.

An example shows why this matters. Take a text "a", a spacer of 2 lines, an "if" whose `when` is "0" and which has no `else`, and a text "b", all at width 1. Today the "if" adds an empty vector, and the result is "a", two empty lines and "b", four lines in all. With the bounded trim, the nested list starts at position 3, finds nothing after it and removes nothing, so the result is the same four lines. Without the bound, the two spacer lines would vanish.

Copying the sample lines needs some care too. `std::vector::insert` must not be given iterators into the same vector, so I copy by index with `push_back`, which may take a reference to one of the vector's own elements. The end of the range is read before the loop, so the copies are not copied again. All positions are kept as indexes rather than iterators, so a reallocation does not invalidate them. Each copy shares its `QString` data with the first line and costs little.

For the nested example the new code walks the outer `each` once and the inner `each` once. It fills and wraps "x" a single time, the inner repeat raises that one line to three, and the outer repeat raises those three to nine. The order stays right because a pass is copied as a whole range: a pass of lines "p", "q" becomes "p", "q", "p", "q", "p", "q". A pass that draws nothing, for example because its list lies at the depth limit, leaves an empty range, and nothing is copied.

The passes over real elements cannot be folded in this way, because each element is a scope of its own. They stay one walk per element, with at most `previewShownElements` of them, and only write straight into the shared vector. An array that is present but empty still makes `repeat` draw nothing, while `table` still falls through to its samples.

For the tables I split the cell loop of `renderRowLine` into `previewRowLine`, which receives the widths. `renderRowLine` keeps its signature and its check for a non-array, computes the widths and passes them on, so its result is unchanged. `table` computes the widths of `row` once and uses them for the element rows and for the sample row. The header line still goes through `renderRowLine`, because its cells may carry other weights.

I considered remembering rendered results per block, but that would need a key made of block, scope and depth, and it would only find again what the sample loop already knows. Lowering the number of sample passes would change the preview, which is not wanted. `lookupPath` returns its value by copy according to its declaration, so a long list is probably still copied on each lookup. That belongs to the shared text rules, and I leave it alone.

Wrapped text gets a small helper, `previewAppendWrapped`, which writes its pieces directly to the output. `wrapAndAlignStyled` is public, so it stays with the same signature and fills its own vector through that helper. The editor's model, the benchmark and the template tests call `renderPreviewStyled`, which reaches this code with the same arguments and gets the same vector of `StyledLine` back.

The existing tests already nest "if" blocks 63, 64 and 10000 deep, and the depth check keeps its place at the start of `blocks`. A new test should pin the nested sample repeats with their eighteen lines in order, using two different texts in the inner `each` so that a wrong copy order shows. It should also pin the spacer before an "if" that draws nothing, and a sample pass that ends in a spacer, whose blank lines must be missing from each of the three passes. A table with five elements and unequal weights, compared with `renderRowLine` for each element, would guard the shared widths.

@@ -26,15 +26,45 @@
 // Whitespace counts as blank, so a line padded with spaces by alignment is trimmed as well.
 bool previewBlank(const StyledLine &line) { return line.text.trimmed().isEmpty(); }
 
-void previewTrimTrailingBlanks(std::vector<StyledLine> &lines)
-{
-    while (!lines.empty() && previewBlank(lines.back()))
+// Stops at `from`, the size the output had when the list being trimmed began, so the blank lines
+// of an outer list are left alone.
+void previewTrimTrailingBlanks(std::vector<StyledLine> &lines, size_t from)
+{
+    while (lines.size() > from && previewBlank(lines.back()))
         lines.pop_back();
 }
 
-void previewAppend(std::vector<StyledLine> &lines, std::vector<StyledLine> more)
-{
-    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// Copies the lines from `from` to the end until they stand there `times` times in a row. The end
+// is read once, so copies are not copied again; push_back may take an element of its own vector,
+// whereas insert may not take the vector's own iterators.
+void previewRepeatFrom(std::vector<StyledLine> &lines, size_t from, int times)
+{
+    const size_t end = lines.size();
+    for (int pass = 1; pass < times; ++pass) {
+        for (size_t i = from; i < end; ++i)
+            lines.push_back(lines[i]);
+    }
+}
+
+void previewAppendWrapped(std::vector<StyledLine> &lines, const QString &text, int width, const QString &align,
+                          bool bold)
+{
+    for (const QString &piece : wrapAndAlign(text, width, align))
+        lines.push_back({piece, bold});
+}
+
+// One row of cells in widths that are already known, so that the rows of a table can share them.
+QString previewRowLine(const Json &cells, const std::vector<int> &widths, const Json &first, const Json &second,
+                       const QString &defaultAlignment)
+{
+    QString line;
+    // The index runs over the widths, so cellWidths must not return more entries than there are
+    // cells.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const CellContent content = cellContent(cells[i], first, second, defaultAlignment);
+        line += alignOne(content.text, widths[i], content.align);
+    }
+    return line;
 }
 
 void previewAppendBox(std::vector<StyledLine> &lines, int n, int height, const QStringList &texts)
@@ -63,21 +93,22 @@
     {
     }
 
-    // An array's blocks, or a single block as a list of itself.
-    std::vector<StyledLine> blocks(const Json &list, const Json &scope, int depth) const
-    {
-        std::vector<StyledLine> lines;
+    // Draws an array's blocks, or a single block as a list of itself, at the end of `lines`. Every
+    // level writes into the same vector, so no line is handed from level to level.
+    void blocks(const Json &list, const Json &scope, int depth, std::vector<StyledLine> &lines) const
+    {
         // The outermost list has depth 0, so levels 0 to 63 are drawn and this check ends the
         // recursion.
         if (depth >= kMaxBlockDepth)
-            return lines;
+            return;
+        const size_t start = lines.size();
         for (const Json *block : listedValues(list))
             if (!isSkippedBlock(*block))
                 renderOne(*block, scope, depth, lines);
         // Runs for each nested list too, so blank lines at the end of a branch or of a repeat pass
-        // disappear, while a spacer followed by visible content stays.
-        previewTrimTrailingBlanks(lines);
-        return lines;
+        // disappear, while a spacer followed by visible content stays. What stood before `start`
+        // belongs to the outer lists, which trim it themselves.
+        previewTrimTrailingBlanks(lines, start);
     }
 
 private:
@@ -92,9 +123,9 @@
         if (kind == "text") {
             const Json &style = fieldOf(block, "style");
             const Json &align = fieldOf(style, "align");
-            previewAppend(lines, wrapAndAlignStyled(filled(block, "text", scope), m_n,
-                                                    align.is_null() ? m_align : valueText(align),
-                                                    fieldOf(style, "bold") == Json(true)));
+            previewAppendWrapped(lines, filled(block, "text", scope), m_n,
+                                 align.is_null() ? m_align : valueText(align),
+                                 fieldOf(style, "bold") == Json(true));
         } else if (kind == "hr") {
             // renderBlocksStyled does not limit n, so a negative width can arrive here; it gives
             // an empty line.
@@ -120,7 +151,7 @@
             // no lines.
             const bool taken = isTruthy(filled(block, "when", scope).trimmed());
             const Json &branch = fieldOf(block, taken ? "then" : "else");
-            previewAppend(lines, blocks(branch, scope, depth + 1)); // a single block stands for a list of it
+            blocks(branch, scope, depth + 1, lines); // a single block stands for a list of it
         } else if (kind == "repeat") {
             // No scope is passed: each pass sets its own, and an inner repeat finds its list in
             // the root data, not in the outer element.
@@ -158,7 +189,7 @@
                               + QStringLiteral("]")});
         } else {
             // An unknown kind is drawn by its "text" alone, with its style ignored.
-            previewAppend(lines, wrapAndAlignStyled(filled(block, "text", scope), m_n, m_align, false));
+            previewAppendWrapped(lines, filled(block, "text", scope), m_n, m_align, false);
         }
     }
 
@@ -173,19 +204,25 @@
         if (row.empty())
             return;
         const bool bold = anyBoldMarked(row);
+        // The widths depend on the cells and the line width alone, so all rows share one set.
+        const std::vector<int> widths = cellWidths(row, m_n);
+        const auto appendRow = [&](const Json &first) {
+            lines.push_back({previewRowLine(row, widths, first, m_root, m_align), bold});
+        };
         const auto list = lookupPath(m_root, listPath(block, "rowsFrom"));
         if (list && list->is_array() && !list->empty()) {
             const size_t shown = std::min(list->size(), previewShownElements);
             // Each element becomes the first scope for its row; a plain value such as "tea" is
             // reached as "value".
             for (size_t i = 0; i < shown; ++i)
-                lines.push_back({renderRowLine(row, m_n, elementScope((*list)[i]), m_root, m_align), bold});
+                appendRow(elementScope((*list)[i]));
             return;
         }
         // An absent or empty list gives sample rows with a null scope, so placeholders can be
-        // filled from the root alone.
-        for (int i = 0; i < previewSamplePasses; ++i)
-            lines.push_back({renderRowLine(row, m_n, Json(), m_root, m_align), bold});
+        // filled from the root alone. The rows are all alike: one is drawn and then copied.
+        const size_t start = lines.size();
+        appendRow(Json());
+        previewRepeatFrom(lines, start, previewSamplePasses);
     }
 
     void repeat(const Json &block, int depth, std::vector<StyledLine> &lines) const
@@ -197,13 +234,16 @@
         if (list && list->is_array()) {
             const size_t shown = std::min(list->size(), previewShownElements);
             for (size_t i = 0; i < shown; ++i)
-                previewAppend(lines, blocks(each, elementScope((*list)[i]), depth + 1));
+                blocks(each, elementScope((*list)[i]), depth + 1, lines);
             return;
         }
         if (each.empty())
             return;
-        for (int i = 0; i < previewSamplePasses; ++i)
-            previewAppend(lines, blocks(each, Json(), depth + 1));
+        // Every sample pass has the same null scope and so the same lines. Walking the blocks once
+        // and copying the result keeps nested sample repeats from multiplying the walks.
+        const size_t start = lines.size();
+        blocks(each, Json(), depth + 1, lines);
+        previewRepeatFrom(lines, start, previewSamplePasses);
     }
 
     const Json &m_root;
@@ -229,22 +269,16 @@
 std::vector<StyledLine> renderBlocksStyled(const Json &blocks, const Json &root, const Json &scope, int n,
                                            const QString &defaultAlignment, int depth)
 {
-    return PreviewWalk(root, n, defaultAlignment).blocks(blocks, scope, depth);
+    std::vector<StyledLine> lines;
+    PreviewWalk(root, n, defaultAlignment).blocks(blocks, scope, depth, lines);
+    return lines;
 }
 
 QString renderRowLine(const Json &cells, int n, const Json &first, const Json &second, const QString &defaultAlignment)
 {
     if (!cells.is_array())
         return {};
-    const std::vector<int> widths = cellWidths(cells, n);
-    QString line;
-    // The index runs over the widths, so cellWidths must not return more entries than there are
-    // cells.
-    for (size_t i = 0; i < widths.size(); ++i) {
-        const CellContent content = cellContent(cells[i], first, second, defaultAlignment);
-        line += alignOne(content.text, widths[i], content.align);
-    }
-    return line;
+    return previewRowLine(cells, cellWidths(cells, n), first, second, defaultAlignment);
 }
 
 QStringList renderBox(int n, int height, const QStringList &texts)
@@ -275,8 +309,7 @@
 std::vector<StyledLine> wrapAndAlignStyled(const QString &text, int width, const QString &align, bool bold)
 {
     std::vector<StyledLine> lines;
-    for (const QString &piece : wrapAndAlign(text, width, align))
-        lines.push_back({piece, bold});
+    previewAppendWrapped(lines, text, width, align, bold);
     return lines;
 }
 
